The numerics tests are too lenient about infinite values. A Carlson integral that returns minus infinity passes where plus infinity is documented, and the phase search may answer an infinitely negative length with any negative number. Infinite arguments are tried in too few positions. The tests should hold the integrals, the arc length and its inverse to their documented results for infinities and NaN, so that a sign or limit error shows up.

The Carlson test turns each result into a short text and compares it with `want`. The classification asks `std::isinf(value)`, which is true for both infinities, so a result of minus infinity becomes "inf" and matches. The "#" outcome has the same weakness, because any negative finite number also lands there. Both integrals are positive by definition, and the header documents +infinity for RF(0, 0, 0) and for RD with a zero last argument, so a negative sign is always an error. For `CarlsonRD(1, 2, 0)`, a wrong result of minus infinity yields "inf" today and passes. With the sign recorded first it yields "-inf" and fails, while the correct plus infinity still yields "inf".

I record the sign with a separate `value < 0` check instead of adding another branch to the conditional chain. One line then covers the infinite and the finite case, and the expected texts in the table stay as they are. NaN compares false with 0, so "nan" is unaffected. A negative zero also compares false and still reads as "0", which I accept, since the contract only promises 0.

The table tries an infinite argument only in the first position of RF and the last position of RD. The documentation says that an infinite argument gives 0 and makes no distinction by position, so I add the other two positions for each function, with 1 for the remaining arguments. These rows give RF and RD identical arguments, and the failure message prints only x, y and z. Two failing rows could then not be told apart, so the message has to name the integral as well.

In the arc length test, one `EXPECT_TRUE` joins two conditions: the phase for `-INFINITY` must be below 0, and the phase for NaN must be NaN. The first condition is much weaker than the contract, which says that an infinite length gives itself. A search that gives up at -1e9 passes today, whereas comparing with `-INFINITY` rejects it. The positive side is missing from this check, and a failure does not say which half was wrong. I replace it with exact comparisons for both signs, and I put `ArcLength`, `Arc::Length`, `FindPhase` and `PhaseAtArcLength` through them, because the phase and the length are documented to behave alike here. `EXPECT_EQ` is the right macro, since equal infinities compare equal, whereas a tolerance would have to subtract them and get NaN.

NaN needs `std::isnan`, because it never equals itself, so it gets its own expectations, and each one prints `k`. I leave the number of evaluations for infinite lengths unchecked, because the header gives only a loose general bound and this work is about results. The new expectations rest on the documented contracts of the functions, so they should hold without any change to the numerics.

@@ -33,13 +33,18 @@
                  {CarlsonRD, 0, 1.6e-25, 1e300, "0"}, {CarlsonRD, 1e-26, 0, 5e21, "!0"},
                  {CarlsonRD, 1, 2, 0, "inf"},         {CarlsonRF, 0, 0, 0, "inf"},
                  {CarlsonRF, INFINITY, 1, 1, "0"},    {CarlsonRD, 1, 1, INFINITY, "0"},
+                 {CarlsonRF, 1, INFINITY, 1, "0"},    {CarlsonRD, 1, INFINITY, 1, "0"},
+                 {CarlsonRF, 1, 1, INFINITY, "0"},    {CarlsonRD, INFINITY, 1, 1, "0"},
                  {CarlsonRF, NAN, 1, 1, "nan"},       {CarlsonRD, 1, NAN, 1, "nan"}};
   for (const auto& [integral, x, y, z, want] : cases) {
     std::string outcome;
     InvalidArgumentsReport() = [&](std::string_view) { outcome += '!'; };
     const double value = integral(x, y, z);
+    // Neither integral is ever negative, so a minus sign matches no case.
+    if (value < 0) outcome += '-';
     outcome += std::isnan(value) ? "nan" : std::isinf(value) ? "inf" : value == 0 ? "0" : "#";
-    EXPECT_EQ(outcome, want) << x << ' ' << y << ' ' << z;
+    EXPECT_EQ(outcome, want) << (integral == CarlsonRF ? "RF " : "RD ") << x << ' ' << y << ' '
+                             << z;
   }
   InvalidArgumentsReport() = nullptr;
 }
@@ -67,7 +72,17 @@
     }
     EXPECT_EQ(PhaseAtArcLength(ArcLength(Pi / 4, k) + 0.9e-4, k, Q), Pi / 4);
     EXPECT_NE(PhaseAtArcLength(ArcLength(Pi / 4, k) + 1.1e-4, k, Q), Pi / 4);
-    EXPECT_TRUE(PhaseAtArcLength(-INFINITY, k, Q) < 0 && std::isnan(PhaseAtArcLength(NAN, k, Q)));
+    // An infinite phase has the same infinity as its length, and the other way round.
+    for (const double infinite : {INFINITY, -INFINITY}) {
+      EXPECT_EQ(ArcLength(infinite, k), infinite) << k;
+      EXPECT_EQ(Arc(k).Length(infinite), infinite) << k;
+      EXPECT_EQ(FindPhase(Arc(k), infinite, Q).u, infinite) << k;
+      EXPECT_EQ(PhaseAtArcLength(infinite, k, Q), infinite) << k;
+    }
+    EXPECT_TRUE(std::isnan(ArcLength(NAN, k))) << k;
+    EXPECT_TRUE(std::isnan(Arc(k).Length(NAN))) << k;
+    EXPECT_TRUE(std::isnan(FindPhase(Arc(k), NAN, Q).u)) << k;
+    EXPECT_TRUE(std::isnan(PhaseAtArcLength(NAN, k, Q))) << k;
   }
 }
 
